A window that fits its screen only does so when it moves to another screen or its frame changes. When the available area changes on the same screen, through a new resolution or a panel that appears, the height limits go stale and part of the window can end up out of reach. A window shortened by a small screen also stays short once there is room again. The window should follow such changes, come back inside the available area when they happen, and regain the height the user last gave it. Screens waiting below the window must stay out of sight as it grows.

fitToScreen promises more than it delivers. It creates the native window, connects QWindow::screenChanged to fitScreen and fits once. After that, the only other trigger is Window::event, which calls fitScreen when the frame margins differ from fittedFrame_. Nothing listens to the screen itself, so a change of its available area goes unnoticed while the window stays on it.

The second weakness is in fitScreen. It sets the minimum and maximum height from the room on the screen, and setMaximumSize shrinks a window that is too tall. Only the first fit calls resize, behind fittedOnce_. A window that was shrunk is therefore never given its height back, because nothing remembers what that height was.

Take a frame of 30 pixels in all, an available height of 1040 and a window at 844. If the resolution drops so that 680 are available on the same screen, the present code does nothing: the maximum stays at 1010 and the window stays 844 high in an area of 680. If the window instead moves to another screen with 680 available, the room is 650 and the window shrinks to 650. Back on the first screen the maximum is 1010 again, but the height remains 650.

For the first part I connect QScreen::availableGeometryChanged of the current screen to fitScreen. The connection has to follow the window, so when a fit finds a different screen it disconnects the previous one before connecting the new one. Otherwise a panel on a screen the window has left would still cause a fit. It would do no harm to the limits, but there is no reason to keep it.

For the second part I need the wanted height, and the question is how to tell the user's resize from the one fitScreen causes. A flag around my own resize calls would miss sizes set while the window is hidden, because Qt delivers those resize events later. Comparing heights is simpler. Each fit records the height it leaves, and if the next fit finds another height, somebody chose it and it becomes the wanted one. The wanted height starts at kHeight, so a window that opened short on a small screen can still reach 844.

With that, the same numbers come out differently. When 680 become available the window goes to 650 and the wanted height stays 844, since the window still had the height the previous fit left. When 1040 return, the room is 1010 and the window takes the smaller of 844 and 1010, which is 844. If the user had made it 620 in between, 620 would be the wanted height and the window would stay there.

I don't want every fit to grow the window. The window manager's frame usually becomes known just after the window is shown, and that fit only corrects the allowance. With 680 available the window opens at 632 because kFrameAllowance is 48, and a 30-pixel frame then raises the maximum to 650. Today the height stays at 632, and I keep that. Only a different screen or a different available rectangle restores the height.

Shrinking alone can still leave the window partly outside. In the example, a frame whose top is at 100 would end at 780 in an area that ends at 680. So after a change on the same screen I move the frame by the least distance that brings it inside, which here puts its top at 0. If the frame is larger than the area, clamping to the area's top left keeps the title bar reachable.

I don't move the window when it has gone to another screen. That normally happens while the user drags it, and a move from our side would fight the pointer. Before the first frame has been drawn I leave the position alone too, because where a window opens is the window manager's choice. Some platforms ignore a client's move entirely. The limits and the height are still right there.

A hidden or minimised window should not be resized up or moved at once, and a maximised one has a size that isn't its own. The restoring step therefore stays due until the window is visible in its normal state. Window::event already looks at show, activation and update requests to detect the frame, so the same branch can finish the step. The due flags are cleared before resize or move is called, because both may send events that enter event again. Should the window have another height by then, the restoring step leaves it alone.

This needs state per window. The header can stay as it is if the state lives in the file, next to the existing key pointer. I considered dynamic properties, which the file uses to mark child views, but six related values read better as one struct. I keep the structs in a std::unordered_map because references to its elements stay valid when another window is added. The destructor erases the entry after root_ has been reset, so no stale pointer stays behind as a key.

Growing has a side effect in layoutSubviews. It keeps a presented view's top where it is, which works for a screen waiting below a window that shrinks. ViewController hands its slide-up to afterFirstFrame, so a presented screen probably waits at the window's foot until then. In a window of 650 that view's top is 650, and if the window grows to 844 the present line leaves it there, with 194 points of it in sight.

The view's own frame says enough to prevent this. Its height is the window's previous height, so a positive top at or beyond that height means that it lies wholly below. Such a view now takes the larger of its top and the new window height, which gives 844 in this case. A view at top 0, or one halfway through its slide, keeps its top as it does now. I still have to check that the slide sets its own positions once it runs.

A test can pin the layout part down directly: put a presented view at the foot of a 650-high window, make the window 844 high, and expect its top at 844; then shrink the window and expect the top unchanged. The fit itself needs a platform whose screens can change their available area. There I would check the restored 844, a height chosen in between, the move back inside, and that a frame change alone leaves the height as it is. Korvane/main.cpp calls fitToScreen without arguments, and that call needs no change.

@@ -7,19 +7,85 @@
 #include "platform/ui/ViewController.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
 
 #include <algorithm>
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
 QPointer<Window> key;
 const char* const kOverlayProperty = "windowOverlay";
 const char* const kPresentedProperty = "windowPresented";
+
+// What a window's last fit to its screen found there, and what is still to be done after it.
+struct ScreenFit {
+    QPointer<const QScreen> screen;
+    QRect available;
+    // The height the window has when the screen leaves room for it: the opening height
+    // until the user chooses another.
+    int wantedHeight = Window::kHeight;
+    // The height the last fit left. A window of another height was resized since.
+    int leftHeight = 0;
+    // Due once the window is on the screen in its normal state.
+    bool heightDue = false;
+    bool placeDue = false;
+};
+
+// The windows that fit their screens, each until it is destroyed.
+std::unordered_map<const Window*, ScreenFit> fits;
+
+// Whether the window's height is its own, not one that filling the screen gives it.
+bool hasItsOwnHeight(const Window& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where a framed window goes to lie inside the area, moved as little as possible. One
+// larger than the area keeps its title bar in it.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    const int rightmost = area.left() + std::max(area.width() - frame.width(), 0);
+    const int lowest = area.top() + std::max(area.height() - frame.height(), 0);
+    return QPoint(std::clamp(frame.left(), area.left(), rightmost), std::clamp(frame.top(), area.top(), lowest));
+}
+
+// Gives the window its wanted height back, as far as there is room, and brings it inside
+// the available area, where these are due. A hidden, minimized or screen-filling window
+// is left alone until it is shown normally.
+void settle(Window& window, ScreenFit& fit)
+{
+    if (!fit.heightDue && !fit.placeDue)
+        return;
+    if (!window.isVisible() || window.isMinimized() || !hasItsOwnHeight(window))
+        return;
+    // Resizing and moving send events that lead here again: nothing is due by then.
+    const bool heightDue = std::exchange(fit.heightDue, false);
+    const bool placeDue = std::exchange(fit.placeDue, false);
+    if (heightDue && window.height() == fit.leftHeight) {
+        fit.leftHeight = std::clamp(fit.wantedHeight, window.minimumHeight(), window.maximumHeight());
+        window.resize(Window::kWidth, fit.leftHeight);
+    }
+    if (placeDue) {
+        const QPoint position = positionInside(window.frameGeometry(), fit.available);
+        if (position != window.pos())
+            window.move(position);
+    }
+}
+
+// The frame of a presented screen once the window has new bounds. The screen's height is
+// still the window's former one: a top at or beyond it lies wholly below the window.
+QRectF presentedFrame(const QRectF& frame, const QRectF& bounds)
+{
+    const bool below = frame.top() > 0 && frame.top() >= frame.height();
+    return bounds.translated(0, below ? std::max(frame.top(), bounds.height()) : frame.top());
+}
 }
 
 Window::Window()
@@ -37,6 +103,7 @@
 Window::~Window()
 {
     root_.reset();
+    fits.erase(this);
 }
 
 void Window::afterFirstFrame(const QObject* context, std::function<void()> work)
@@ -105,7 +172,8 @@
 void Window::fitToScreen()
 {
     fitsScreen_ = true;
-    // The native window tells of a move to another screen and of the frame around it.
+    // The native window tells of a move to another screen and of the frame around it; the
+    // screen tells of changes to its available area (fitScreen listens to the current one).
     winId();
     connect(windowHandle(), &QWindow::screenChanged, this, &Window::fitScreen, Qt::UniqueConnection);
     fitScreen();
@@ -117,6 +185,21 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    ScreenFit& fit = fits[this];
+    const bool sameScreen = fit.screen.data() == screen;
+    const bool areaChanged = fittedOnce_ && (!sameScreen || fit.available != available);
+    // Read before the new limits change the height: one that the last fit did not leave
+    // was chosen since.
+    const bool ownHeight = hasItsOwnHeight(*this);
+    if (fittedOnce_ && ownHeight && height() != fit.leftHeight)
+        fit.wantedHeight = height();
+    if (!sameScreen) {
+        if (fit.screen)
+            disconnect(fit.screen.data(), &QScreen::availableGeometryChanged, this, &Window::fitScreen);
+        connect(screen, &QScreen::availableGeometryChanged, this, &Window::fitScreen);
+        fit.screen = screen;
+    }
+    fit.available = available;
     fittedFrame_ = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     // Until the window manager has framed the window, room is kept for a frame: a window
     // that fits when it is first shown is placed on the screen whole, title bar and foot.
@@ -128,6 +211,18 @@
         resize(kWidth, std::min(kHeight, room));
         fittedOnce_ = true;
     }
+    if (ownHeight)
+        fit.leftHeight = height();
+    // A frame that became known changes the limits only; another area also gives the
+    // wanted height back.
+    if (areaChanged) {
+        fit.heightDue = true;
+        // On its way to another screen the window is in the user's hand, and where it
+        // opens is the window manager's choice: neither is a reason to move it.
+        if (sameScreen && firstFrameShown_)
+            fit.placeDue = true;
+    }
+    settle(*this, fit);
 }
 
 bool Window::event(QEvent* event)
@@ -138,9 +233,14 @@
     // When the frame changes, the room for the window does too.
     static const QSet<QEvent::Type> mayBeFramed = {QEvent::Show, QEvent::Move, QEvent::Resize, QEvent::WindowActivate,
                                                    QEvent::UpdateRequest};
-    if (fitsScreen_ && mayBeFramed.contains(event->type()) && windowHandle()
-        && windowHandle()->frameMargins() != fittedFrame_)
-        fitScreen();
+    // The same events tell that a hidden or minimized window is back, and what its last
+    // fit had to put off can be done.
+    if (fitsScreen_ && mayBeFramed.contains(event->type()) && windowHandle()) {
+        if (windowHandle()->frameMargins() != fittedFrame_)
+            fitScreen();
+        else
+            settle(*this, fits[this]);
+    }
     return handled;
 }
 
@@ -180,10 +280,10 @@
     if (root_ && root_->isViewLoaded())
         root_->view()->setFrame(bounds());
     // A presented screen takes the window's size where it is: one still below the window,
-    // waiting to slide up, stays there.
+    // waiting to slide up, stays below it, also when the window grows.
     for (auto* view : findChildren<View*>(Qt::FindDirectChildrenOnly))
         if (view->property(kPresentedProperty).toBool())
-            view->setFrame(bounds().translated(0, view->frame().top()));
+            view->setFrame(presentedFrame(view->frame(), bounds()));
 }
 
 void Window::applyInterfaceStyle(SystemColor::InterfaceStyle style)
